The stub generator is meant to describe the classes from the tables they are built from, but the signatures of `write_raw_data` and `sync_write_raw_data` are spelled out by hand. Renaming a parameter in their table entries would leave the stubs silently wrong. A parameter name that the generator does not recognise is also quietly typed as `int`.

Please take the names and parameters of the common methods from their table entries, and make generation fail with a message naming the parameter when its type is not known. For today's tables the output must stay byte for byte the same.

`write_class` emits the common methods in two ways. Five of them go through `write_def` with a table entry such as `kPing` or `kReadRawData`. The other two, `write_raw_data` and `sync_write_raw_data`, are string literals that contain the whole signature. The tables do have entries for both, `kWriteRawData` and `kSyncWriteRawData`, with the parameters `id`, `addr`, `data` and `ids`, `addr`, `data`. So the stub states facts that the program already holds elsewhere, and nothing keeps the two in step.

The cause is in `parameter_type`. It knows the type of `value` and `values` through the register, but it has no notion of `data`, which would reach the final `return "int"`. The type of `data` also cannot follow from its name alone: it is `list[int]` for the single write and `list[bytes | bytearray | Sequence[int]]` for the sync write. The literals are a way around that gap.

I therefore want the caller to supply the types that vary by method. A small struct, `ParameterTypes`, carries the type of `value`, which is also the element type of `values`, and the type of `data`. It replaces the `reg` and `raw` pair that `write_parameters` and `write_def` merely pass along. I could add a third loose argument beside that pair instead, but then each call would carry arguments that mean nothing to it, and `parameter_type` would still dereference `reg` on trust that it is not null.

For the common methods I prefer a table, `kCommonStubs`, over seven separate calls. Each row refers to a `CommonMethod` and adds what that entry does not state, namely the result type and, where needed, the type of `data`. One loop then prints them all. This also removes the literal `3` given as the required count for `kReadRawData` and `kSyncReadRawData`. Their entries say 3 as well, so the result is equal today, but the count should come from the entry. The rows keep the present order, because the order of the output must not move.

The fallback to `int` has to go at the same time. Once the two write signatures follow the tables, a parameter renamed from `data` to something else would come out as `int`, which exchanges one silent error for another. So `id`, `addr`, `length` and `baudrate` are named as the `int` parameters, and any other unknown name throws `std::logic_error` with the parameter in its message. The same happens if `value`, `values` or `data` turns up in a method for which no type was supplied. I do not catch the exception: this is a build tool, and an uncaught exception ends it abnormally, which a build step should treat as failure. Text already written to standard output may remain, so the exit status is what counts.

Take `write_raw_data` as an example. Today the literal prints `def write_raw_data(self, id: int, addr: int, data: list[int]) -> None: ...`. With the new row, `write_def` prints the name, then `id: int`, `addr: int` and `data: list[int]`, then `-> None`, which is the same text. If the table entry called its second parameter `address`, the present literal would still say `addr`, while the new code would stop with `no Python type for parameter "address"` until someone gives that name a type.

Register methods keep their types. For a write whose input type is `float`, `value` is printed as `float` and `values` as `list[float]`, both before and after. One difference is that `python_input_type` is now called for the read methods too, where its result goes unused because reads take only `id` or `ids`. It returns a view of a type name for a given register, so this is probably harmless, and the cost does not matter in a generator.

Lifetimes deserve a look, since `ParameterTypes` holds string views. The `data` views point to string literals in `kCommonStubs`, and the `value` view is used only during the `write_def` call. The rows hold references to the `CommonMethod` entries, which are inline constexpr variables with static storage, so a constexpr table of them is valid. The constructor passes an empty `ParameterTypes`, because `serial_port`, `baudrate` and `timeout` all have fixed types.

A test should pin down that the complete output equals the present output, with special attention to the two raw write lines and to the ` = True` defaults of `factory_reset`. The failure path can only be reached by changing a table, so it is best checked once by hand with a temporary parameter name, confirming the message and a failing exit status.

@@ -1,5 +1,6 @@
 // Writes the module's type stubs, from the same tables the classes are built from.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "motorbus/servo/models.hpp"
@@ -9,35 +10,43 @@
 
 std::string python_list(std::string_view element) { return "list[" + std::string(element) + "]"; }
 
-std::string parameter_type(std::string_view parameter, const Register* reg, bool raw) {
+// The parameter types that differ between methods; empty where a method has no such parameter.
+struct ParameterTypes {
+    std::string_view value = {};  // of "value", and of each element of "values"
+    std::string_view data = {};
+};
+
+std::string parameter_type(std::string_view parameter, const ParameterTypes& types) {
+    if (parameter == "id" || parameter == "addr" || parameter == "length" || parameter == "baudrate") return "int";
     if (parameter == "ids") return "list[int]";
-    if (parameter == "value") return std::string(python_input_type(*reg, raw));
-    if (parameter == "values") return python_list(python_input_type(*reg, raw));
+    if (parameter == "value" && !types.value.empty()) return std::string(types.value);
+    if (parameter == "values" && !types.value.empty()) return python_list(types.value);
+    if (parameter == "data" && !types.data.empty()) return std::string(types.data);
     if (parameter == "serial_port") return "str";
     if (parameter == "timeout") return "float";
     if (parameter == "conserve_id_only" || parameter == "conserve_id_and_baudrate") return "bool";
-    return "int";
+    throw std::logic_error("no Python type for parameter \"" + std::string(parameter) + "\"");
 }
 
 void write_parameters(std::ostream& out, std::span<const char* const> parameters, size_t required,
-                      const Register* reg, bool raw) {
+                      const ParameterTypes& types) {
     for (size_t i = 0; i < parameters.size(); ++i) {
-        out << ", " << parameters[i] << ": " << parameter_type(parameters[i], reg, raw);
+        out << ", " << parameters[i] << ": " << parameter_type(parameters[i], types);
         if (i >= required) out << " = True";
     }
 }
 
 void write_def(std::ostream& out, std::string_view name, std::span<const char* const> parameters, size_t required,
-               std::string_view result, const Register* reg = nullptr, bool raw = false) {
+               std::string_view result, const ParameterTypes& types) {
     out << "    def " << name << "(self";
-    write_parameters(out, parameters, required, reg, raw);
+    write_parameters(out, parameters, required, types);
     out << ") -> " << result << ": ...\n";
 }
 
 // The classes build their instances in __new__ and have no __init__ of their own.
 void write_constructor(std::ostream& out) {
     out << "    def " << kConstructor.name << "(cls";
-    write_parameters(out, kConstructor.parameters, kConstructor.required, nullptr, false);
+    write_parameters(out, kConstructor.parameters, kConstructor.required, {});
     out << ") -> Self: ...\n";
 }
 
@@ -46,22 +55,36 @@
     return python_list(python_value_type(reg, method.raw));
 }
 
+// A method every class has, with the types its table entry does not give.
+struct CommonStub {
+    const CommonMethod& method;
+    std::string_view result;
+    std::string_view data = {};  // the type of its "data" parameter, if it has one
+};
+
+// In the order the stubs list them.
+constexpr CommonStub kCommonStubs[] = {
+    {kPing, "bool"},
+    {kReboot, "bool"},
+    {kFactoryReset, "None"},
+    {kReadRawData, "list[int]"},
+    {kWriteRawData, "None", "list[int]"},
+    {kSyncReadRawData, "list[bytes]"},
+    {kSyncWriteRawData, "None", "list[bytes | bytearray | Sequence[int]]"},
+};
+
 void write_class(std::ostream& out, const Model& model) {
     out << "\n@final\nclass " << model.class_name << ":\n";
     write_constructor(out);
-    write_def(out, kPing.name, kPing.parameters, kPing.required, "bool");
-    write_def(out, kReboot.name, kReboot.parameters, kReboot.required, "bool");
-    write_def(out, kFactoryReset.name, kFactoryReset.parameters, kFactoryReset.required, "None");
-    write_def(out, kReadRawData.name, kReadRawData.parameters, 3, "list[int]");
-    out << "    def write_raw_data(self, id: int, addr: int, data: list[int]) -> None: ...\n";
-    write_def(out, kSyncReadRawData.name, kSyncReadRawData.parameters, 3, "list[bytes]");
-    out << "    def sync_write_raw_data(self, ids: list[int], addr: int, "
-           "data: list[bytes | bytearray | Sequence[int]]) -> None: ...\n";
+    for (const CommonStub& stub : kCommonStubs)
+        write_def(out, stub.method.name, stub.method.parameters, stub.method.required, stub.result,
+                  {.data = stub.data});
     for (const Register& reg : model.registers)
         for (RegisterMethod method : kAllRegisterMethods)
             if (has_method(reg, method))
                 write_def(out, method_name(reg, method), method_parameters(method.verb),
-                          method_parameters(method.verb).size(), register_result(reg, method), &reg, method.raw);
+                          method_parameters(method.verb).size(), register_result(reg, method),
+                          {.value = python_input_type(reg, method.raw)});
 }
 
 }  // namespace
